The painting cases of the gradient tests each handle a raw TBitmap pointer. They spell out the route through its canvas for every pixel they check, and they call Free by hand at the end. If painting or parsing throws part-way, the bitmap is never freed. The case for one-band-thick rectangles also repeats the create, paint and free steps inline because it needs a prefilled bitmap. Please simplify the painting cases so that the bitmap is released however a case ends and the shared steps are written once. The checked pixels, expected colours and gradient texts must stay the same.

The painting cases share one pattern. They get a TBitmap* from PaintedGrad, read a few pixels with Bmp->Canvas()->Pixels(X, Y), compare each with an RGB value, and call Bmp->Free() as the last statement. What distinguishes the cases is the bitmap size, the rectangle, the gradient text and the expected colours. The rest is plumbing that the reader has to skip each time.

The manual Free is the weak part. PaintedGrad creates the bitmap first and then calls PaintGrad with Parsed(Text). If Parsed or PaintGrad throws, the function exits before its return statement, so no caller ever receives the pointer and nothing frees the bitmap. The test reports the exception, as it should, but the bitmap and its DIB section stay allocated for the rest of the test process.

The same risk exists in the test bodies. EXPECT_EQ does not return on failure, so a wrong colour still reaches Free today. An exception from Canvas() or Pixels() would skip it, though, and so would an ASSERT_EQ that someone adds later, because that macro returns from the test body. Correct cleanup therefore depends on every future line in these bodies running to the end.

The last case shows that the present helper is too narrow. It wants the bitmap filled with RGB(1, 2, 3) before the gradient is painted, so that an untouched pixel shows up. PaintedGrad creates and paints in one step and leaves no room for a fill in between. The loop therefore calls CreateBmp24, PaintGrad and Free itself, which is a second copy of what the helper does.

I replace the function with a small class in the anonymous namespace, TGradSurface, which owns one bitmap. Its constructor takes a width and a height and calls CreateBmp24. Fill, Paint and At cover the three things that the cases do with the bitmap. Creation and painting become separate steps, so the prefilled case fits the same helper as the others.

For ownership I use std::unique_ptr<TBitmap, TObjectDeleter>. The graphics header already holds its fonts, pens, brushes and canvases through TObjectDeleter, so this is the toolkit's established way to own an object of its class hierarchy. TBitmap descends from TPersistent just as TFont and TCanvas do, so the deleter should accept it equally well. That header also includes <memory>, so the test needs no new include.

A smaller step would be to let PaintedGrad return such a unique_ptr. That would fix the cleanup, but the cases would still repeat Bmp->Canvas()->Pixels, and the prefilled case would still need its own create and paint calls. A hand-written destructor that calls Free would also work, but it would need deleted copy operations to be safe. The unique_ptr member makes the class non-copyable without further code.

I also considered one function that takes the size, the rectangle, the text and a table of expected pixels, and does all the comparing itself. It would be shorter, but each failure would then be reported at a line inside the helper. The comments that explain individual pixels, such as the one about 127.5 rounding to even, would also end up inside a data table. With At, every EXPECT_EQ stays in its test body, so a failure still points to the line that states the expectation.

The vertical case shows that results do not move. Today PaintedGrad(4, 11, Rect(0, 0, 4, 11), "255;16711680;100;0;0") creates a 4 by 11 bitmap and paints it, and Bmp->Canvas()->Pixels(1, 5) is expected to be RGB(128, 0, 128). Afterwards Surface is created as 4 by 11, Paint receives the same rectangle and text, and Surface.At(1, 5) makes the same Pixels call. PaintGrad still gets 0 as its last argument, so the expected colour is still RGB(128, 0, 128).

Now suppose the text of that case were malformed and Parsed threw. Under the present lines the bitmap already exists when the exception leaves PaintedGrad, and it leaks. Under the new lines Surface is fully constructed before Paint runs, so unwinding the test body destroys it, and its unique_ptr releases the bitmap. The exception itself passes through unchanged, so the test still fails for the right reason.

For the prefilled case, the present lines set the brush to RGB(1, 2, 3) and fill Rect(0, 0, 5, 3) on a bitmap made with CreateBmp24(5, 3). Fill takes its rectangle from the bitmap's own Width and Height, which are 5 and 3 here, so it covers the same area. The size is then stated once, and the fill cannot fall out of step with the bitmap if someone changes it. The case still expects RGB(255, 0, 0) at each probe.

I keep Fill as an explicit call and do not make a background colour part of the constructor. The mode 3 check relies on a new bitmap being black without any help and expects clBlack at (2, 2) after painting. If every surface were filled on creation, that check would no longer say anything about the state CreateBmp24 leaves behind. The comment about the black start therefore moves to the constructor, where it still describes what happens.

Two small effects follow. In the test that paints two bitmaps, the first is currently freed before the second is created, whereas Surface and Other now both live until the body ends. For two 6 by 6 bitmaps with independent canvases that makes no difference to the pixels. In addition, I leave At non-const, because it draws on TBitmap::Canvas(), which is a non-const member, so the surfaces are ordinary local variables.

I do not plan any new case, because this tidies the tests and leaves the gradient code alone. What has to hold is that each existing pixel check survives with its coordinates and its expected colour. That includes the four points of the mode 2 loop along with the message that prints the failing coordinates. I will compare those pairs one by one, since a mistyped coordinate on a flat band could still pass and would quietly weaken the test.

@@ -23,13 +23,27 @@
     return Data;
 }
 
-TBitmap* PaintedGrad(int Width, int Height, const TRect& R, const std::string& Text)
-{
+// Owns the bitmap that a case paints on and frees it when the case ends, also by an exception.
+class TGradSurface {
+public:
     // A new 24-bit bitmap starts black, which the mode 3 case expects to stay.
-    TBitmap* Bmp = CreateBmp24(Width, Height);
-    PaintGrad(Bmp, R, Parsed(Text), 0);
-    return Bmp;
-}
+    TGradSurface(int Width, int Height) : FBmp(CreateBmp24(Width, Height)) {}
+
+    // Covers the whole bitmap with one colour.
+    void Fill(TColor Color)
+    {
+        FBmp->Canvas()->Brush()->SetColor(Color);
+        FBmp->Canvas()->FillRect(Rect(0, 0, FBmp->Width(), FBmp->Height()));
+    }
+
+    // Paints the gradient that Text describes into R.
+    void Paint(const TRect& R, const std::string& Text) { PaintGrad(FBmp.get(), R, Parsed(Text), 0); }
+
+    TColor At(int X, int Y) { return FBmp->Canvas()->Pixels(X, Y); }
+
+private:
+    std::unique_ptr<TBitmap, TObjectDeleter> FBmp;
+};
 }
 
 TEST(SkinGradient, BandsTakeFiveWordsAndPercentIsHeldToAHundred)
@@ -71,57 +85,57 @@
 TEST(SkinGradient, AVerticalBandRunsFromItsFirstToItsLastRow)
 {
     // Over rows 0 to 10, row 0 takes 255 (red) and row 10 takes 16711680 (blue).
-    TBitmap* Bmp = PaintedGrad(4, 11, Rect(0, 0, 4, 11), "255;16711680;100;0;0");
-    EXPECT_EQ(Bmp->Canvas()->Pixels(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(Bmp->Canvas()->Pixels(3, 10), RGB(0, 0, 255));
-    EXPECT_EQ(Bmp->Canvas()->Pixels(1, 5), RGB(128, 0, 128));   // 127.5 rounds to even
-    Bmp->Free();
+    TGradSurface Surface(4, 11);
+    Surface.Paint(Rect(0, 0, 4, 11), "255;16711680;100;0;0");
+    EXPECT_EQ(Surface.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Surface.At(3, 10), RGB(0, 0, 255));
+    EXPECT_EQ(Surface.At(1, 5), RGB(128, 0, 128));   // 127.5 rounds to even
 }
 
 TEST(SkinGradient, TwoHalvesShareTheirBoundaryRow)
 {
     // 101 rows: the first band covers rows 0..50, the second 50..100 and paints row 50 again.
-    TBitmap* Bmp = PaintedGrad(2, 101, Rect(0, 0, 2, 101), "0;100;50;0;0;16777215;16777215;50;0;0");
+    TGradSurface Surface(2, 101);
+    Surface.Paint(Rect(0, 0, 2, 101), "0;100;50;0;0;16777215;16777215;50;0;0");
     // Row 49 is 49 of 50 steps from 0 to 100 red, which gives 98.
-    EXPECT_EQ(Bmp->Canvas()->Pixels(0, 49), RGB(98, 0, 0));
-    EXPECT_EQ(Bmp->Canvas()->Pixels(0, 50), RGB(255, 255, 255));
-    EXPECT_EQ(Bmp->Canvas()->Pixels(0, 100), RGB(255, 255, 255));
-    Bmp->Free();
+    EXPECT_EQ(Surface.At(0, 49), RGB(98, 0, 0));
+    EXPECT_EQ(Surface.At(0, 50), RGB(255, 255, 255));
+    EXPECT_EQ(Surface.At(0, 100), RGB(255, 255, 255));
 }
 
 TEST(SkinGradient, AHorizontalGradientCountsOnTheWidthCutToTheBitmap)
 {
     // R reaches 10 columns beyond the bitmap: the halves split the 11 columns left.
-    TBitmap* Bmp = PaintedGrad(11, 3, Rect(0, 0, 21, 3), "0;10;50;1;0;255;255;50;1;0");
-    EXPECT_EQ(Bmp->Canvas()->Pixels(0, 2), RGB(0, 0, 0));
-    EXPECT_EQ(Bmp->Canvas()->Pixels(5, 2), RGB(8, 0, 0));   // the first band ends at Round(5.5) = 6
+    TGradSurface Surface(11, 3);
+    Surface.Paint(Rect(0, 0, 21, 3), "0;10;50;1;0;255;255;50;1;0");
+    EXPECT_EQ(Surface.At(0, 2), RGB(0, 0, 0));
+    EXPECT_EQ(Surface.At(5, 2), RGB(8, 0, 0));   // the first band ends at Round(5.5) = 6
     // Column 6 therefore belongs to the second band, flat 255.
-    EXPECT_EQ(Bmp->Canvas()->Pixels(6, 2), RGB(255, 0, 0));
-    EXPECT_EQ(Bmp->Canvas()->Pixels(10, 0), RGB(255, 0, 0));
-    Bmp->Free();
+    EXPECT_EQ(Surface.At(6, 2), RGB(255, 0, 0));
+    EXPECT_EQ(Surface.At(10, 0), RGB(255, 0, 0));
 }
 
 TEST(SkinGradient, OneTriangleBandPaintsItsSingleColour)
 {
     // 65280 is green: the whole area takes Color1 and never 255.
-    TBitmap* Bmp = PaintedGrad(20, 10, Rect(0, 0, 20, 10), "65280;255;100;2;0");
+    TGradSurface Surface(20, 10);
+    Surface.Paint(Rect(0, 0, 20, 10), "65280;255;100;2;0");
     for (TPoint P : {Point(0, 0), Point(10, 5), Point(18, 8), Point(1, 8)})
-        EXPECT_EQ(Bmp->Canvas()->Pixels(P.X, P.Y), RGB(0, 255, 0)) << P.X << ", " << P.Y;
-    Bmp->Free();
+        EXPECT_EQ(Surface.At(P.X, P.Y), RGB(0, 255, 0)) << P.X << ", " << P.Y;
 }
 
 TEST(SkinGradient, ARectangleBeyondTheBitmapIsCutAndOtherModesPaintNothing)
 {
     // Rect(-4, -4, 40, 40) is cut to the 6 x 6 bitmap; a flat band makes every pixel red, corners
     // included.
-    TBitmap* Bmp = PaintedGrad(6, 6, Rect(-4, -4, 40, 40), "255;255;100;0;0");
-    EXPECT_EQ(Bmp->Canvas()->Pixels(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(Bmp->Canvas()->Pixels(5, 5), RGB(255, 0, 0));
-    Bmp->Free();
+    TGradSurface Surface(6, 6);
+    Surface.Paint(Rect(-4, -4, 40, 40), "255;255;100;0;0");
+    EXPECT_EQ(Surface.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Surface.At(5, 5), RGB(255, 0, 0));
     // Mode 3 must leave the new bitmap black.
-    TBitmap* Other = PaintedGrad(6, 6, Rect(0, 0, 6, 6), "255;255;100;3;0");
-    EXPECT_EQ(Other->Canvas()->Pixels(2, 2), clBlack);
-    Other->Free();
+    TGradSurface Other(6, 6);
+    Other.Paint(Rect(0, 0, 6, 6), "255;255;100;3;0");
+    EXPECT_EQ(Other.At(2, 2), clBlack);
 }
 
 TEST(SkinGradient, ARectangleOneBandThickTakesTheStartColour)
@@ -142,12 +156,10 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        TBitmap* Bmp = CreateBmp24(5, 3);
+        TGradSurface Surface(5, 3);
         // Prefilled with RGB(1, 2, 3) so any row or column the gradient skipped would show.
-        Bmp->Canvas()->Brush()->SetColor(RGB(1, 2, 3));
-        Bmp->Canvas()->FillRect(Rect(0, 0, 5, 3));
-        PaintGrad(Bmp, Case.R, Parsed(Case.Text), 0);
-        EXPECT_EQ(Bmp->Canvas()->Pixels(Case.Probe.X, Case.Probe.Y), RGB(255, 0, 0));
-        Bmp->Free();
+        Surface.Fill(RGB(1, 2, 3));
+        Surface.Paint(Case.R, Case.Text);
+        EXPECT_EQ(Surface.At(Case.Probe.X, Case.Probe.Y), RGB(255, 0, 0));
     }
 }
